The drawing tests run their raw cases on images that leave out the transparent colour. A raw state can also carry a "TRNS" block, and then it has to cover everything under it, pixels of that colour included. Nothing here checks this, so a draw that ignored the block would still pass. Please cover such images for the draw flags, a caller's bitmap with and without cuts, and the printer. Also pin down that the block leaves a run-length draw alone and does not change pixel reads or hit tests. Existing checks must stay as strict as they are.

The raw cases here all describe one kind of raw image, the kind whose `kTransparent` bytes are skipped when it is drawn. The image header states a second rule: a state with "TRNS" is drawn opaque when it is raw. The flag test draws `kRle` and `kRaw` and nothing else, so that rule has no case in it. If the draw stopped looking for the block, opaque pictures would get holes wherever they use the transparent colour, and these checks would still succeed.

The gap also sits in the shared check. `ExpectImage` compares each pixel with `under` whenever the image byte equals `kTransparent`, and with the byte itself otherwise. That describes a draw with holes and cannot describe an opaque one. Calling it on an opaque image would demand the wrong result at exactly the positions that matter, so the check has to learn the second rule before any test can use it.

I give `ExpectImage` a trailing `opaque` parameter that defaults to false. When it is false, the expected value is computed as it is today, so calls that do not pass it are exactly as strict as before. When it is true, the expected value is the image byte at every position and `under` plays no part. A separate checking function would repeat the loop and the mirroring through `ImagePixel`, and the two copies could drift apart.

The image itself comes from a small helper, `OpaqueRawImage`, which takes the pixels of `kRaw` and sets the builder's `opaque` field. Using the same bytes is deliberate. When `kRaw` and its twin give different pictures, the block is the only thing that can explain the difference. With different pixels, a failure could come from the data as easily as from the rule. The tests put this image under `kSpare`, because the test environment registers eight image entries and the usable numbers all have names already.

In the flag test I replace the choice between two images with a short table of image number, pixels and opacity. The opaque image then goes through every flag case that the other two go through: background with copy, mark-only, foreground, and both mirrors. This matters because an opaque raw draw may well be a plain row copy, separate from the draw that tests each byte. A separate copy could get a mirror or a destination wrong on its own.

Each case calls `Start` again, so the extra image has to be put after that call and not once before the loops. I put it in every case, including those that draw `kRle` or `kRaw`, because a condition would save little and make the loop harder to read. The dirty-row expectations need no variant, since the opaque image has the same size and position as the others.

For a caller's bitmap I add a separate test, so that the contrast is easy to see. Take the bitmap filled with 77 and the image placed at column 3, row 1. The first image row is `kTransparent`, 9, `kTransparent`, 6. Drawn from `kRaw`, bitmap columns 3 to 6 of that row read 77, 9, 77, 6. Drawn from the opaque twin they must read `kTransparent`, 9, `kTransparent`, 6. The present form of `ExpectImage` accepts the first row and would reject the second, although the second is what the header promises.

Cuts deserve their own cases, because a row copy has to start at the right source column. With a clip of columns 4 to 5 and rows 1 to 2, only image columns 1 and 2 remain. The first row then shows 9 and `kTransparent`, and the second shows `kTransparent` and 8. I compare the whole bitmap, so a write outside the clip fails as well. The clip's right and bottom edges count as inside, and the expected bitmap relies on that.

The other cut is at the bitmap's own edge. At x = -2 and y = 0 the two left image columns fall off, so the bitmap's first row starts with `kTransparent` and 6, then keeps 77 in column 2. The second row starts with 8 and 9. The first pixel is the useful one, because a draw that skipped the transparent colour would leave 77 there.

The header limits the rule to raw states, so I also pin down the other side of it. A run-length state with "TRNS" still has its transparent runs, and those say which pixels to skip. The same test draws such a state and uses `ExpectImage` without `opaque`, so 77 must still show through the gaps. Without this case, a change that applied the block to both compressions would go unnoticed.

The printer shows the rule through a different background. Its buffer is cleared before the draw, so `kRaw` must give 0, 9, 0, 6, 7, 0, 8, 9, while the opaque twin must give `kRawPixels` exactly. The two draws are made back to back and taken together, which also checks that pictures come out oldest first. I do not use a flag 32 buffer for this contrast. It is filled with the transparent colour beforehand, so both images would end up with identical bytes and the case would prove nothing.

Those printer lines go before the existing check that a second take finds nothing, so that check now also covers the two new pictures. I free both buffers, since the taker owns them. I keep the new vector apart from `pictures`, because `p` is a reference into `pictures` and assigning to that vector would leave it dangling. I make no claim about the live allocation count across the new glob, since whether putting a glob changes that count still has to be checked.

The queries need care because they do not follow the draw. `GetWizRawTransparentColour` answers -1 for a state with the block and system variable 117 otherwise. The hit test is documented as comparing the raw byte with that variable, with no exception for "TRNS". A pixel that an opaque image draws can therefore still be a miss. That may look surprising, but scripts may depend on it, so the test records it as it stands and I do not suggest a different rule.

To separate the variable from a fixed colour, the query test then sets variable 117 to 9. `kRaw` must now report 9 while the opaque state still reports -1. On the opaque state the byte 9 at (1, 0) turns from a hit into a miss, and the `kTransparent` byte at (0, 0) turns from a miss into a hit. I leave mixing tables and script palettes out of this, because the header promises the palette remap for run-length states and does not say enough about opaque raw ones to fix an expected value.

@@ -94,6 +94,14 @@
     s.height = h;
     s.data = Bytes(pixels.begin(), pixels.end());
     return s;
+}
+
+// kRaw's pixels in a state with "TRNS", which a draw shows whole. Every image number has a name
+// already, so the tests put it under kSpare.
+Bytes OpaqueRawImage() {
+    WizStateSpec s = RawState(kRawPixels, kWidth, kHeight);
+    s.opaque = true;
+    return testkit::MakeWizImage(s);
 }
 
 // Colour c as (c, 2c, 3c) except the colours named.
@@ -158,15 +166,18 @@
         return pixels[y * kWidth + x];
     }
     // Whether the 4 x 2 rectangle at (x0, y0) of a buffer shows the image
-    // with what was under it where it is transparent.
+    // with what was under it where it is transparent; an opaque image hides
+    // all of that.
     static void ExpectImage(const uint8_t* buffer, int pitch, int x0, int y0,
-                            const std::vector<uint8_t>& pixels, int32_t flags, uint8_t under) {
+                            const std::vector<uint8_t>& pixels, int32_t flags, uint8_t under,
+                            bool opaque = false) {
         // pitch lets the same check run on small bitmaps as well as on the 640-wide screen. Only
-        // transparent positions expect `under`.
+        // transparent positions expect `under`, and an opaque image has none.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t p = ImagePixel(pixels, x, y, flags);
-                EXPECT_EQ(buffer[(y0 + y) * pitch + x0 + x], p == kTransparent ? under : p) << x << "," << y;
+                const uint8_t want = p == kTransparent && !opaque ? under : p;
+                EXPECT_EQ(buffer[(y0 + y) * pitch + x0 + x], want) << x << "," << y;
             }
     }
     // The 640 pitch is fixed here, so this check is only for screen buffers.
@@ -205,21 +216,32 @@
         {kWizFlagMirrorX | kWizFlagMirrorY, true, true, kBack},
     };
     // Both compressions run through every flag case, so run-length and raw draws must agree pixel
-    // for pixel.
-    for (int image : {int(kRle), int(kRaw)}) {
-        const std::vector<uint8_t>& pixels = image == kRle ? kRlePixels : kRawPixels;
+    // for pixel. kSpare holds kRaw's pixels with "TRNS", so it must hide what is under its whole
+    // rectangle in the same cases.
+    struct Source {
+        int image;
+        const std::vector<uint8_t>& pixels;
+        bool opaque;
+    };
+    const Source sources[] = {
+        {kRle, kRlePixels, false},
+        {kRaw, kRawPixels, false},
+        {kSpare, kRawPixels, true},
+    };
+    for (const auto& [image, pixels, opaque] : sources) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "image " << image << " flags " << c.flags);
             // A fresh start per case keeps one case's pixels and dirty rows from reaching the
-            // next.
+            // next. It also drops kSpare, which is put again each time.
             Start(BuildId::k99r);
+            PutGlob(kGlobImages, kSpare, OpaqueRawImage());
             EXPECT_NE(DrawWiz(image, 0, 10, 20, c.flags, 0, nullptr, 0, nullptr), nullptr);
             if (c.onBack)
-                ExpectImage(ScreenBackground(0), 640, 10, 20, pixels, c.flags, kBack);
+                ExpectImage(ScreenBackground(0), 640, 10, 20, pixels, c.flags, kBack, opaque);
             else
                 ExpectUntouched(ScreenBackground(0), 10, 20, kBack);
             if (c.onFront)
-                ExpectImage(ScreenPixels(0), 640, 10, 20, pixels, c.flags, c.frontUnder);
+                ExpectImage(ScreenPixels(0), 640, 10, 20, pixels, c.flags, c.frontUnder, opaque);
             else
                 ExpectUntouched(ScreenPixels(0), 10, 20, kFront);
             // The image at x 10..13, y 20..21 lies wholly in strip 1, so rows 20..22 are marked
@@ -256,6 +278,43 @@
     EXPECT_EQ(bitmap[3 * 8 + 7], 77);  // column 7 row 3: outside
     EXPECT_EQ(DirtyRows(0), std::make_pair(480u, 0u));
     ExpectUntouched(ScreenBackground(0), 3, 1, kBack);
+}
+
+// A raw state with "TRNS" covers what is under it, its kTransparent pixels
+// included, also when it is cut; a run-length state keeps its gaps.
+TEST_F(WizDrawTest, OpaqueRawImagesCoverWhatIsUnderThem) {
+    constexpr uint8_t T = kTransparent;
+    PutGlob(kGlobImages, kSpare, OpaqueRawImage());
+    std::vector<uint8_t> bitmap(8 * 4, 77);
+    const BitmapRef target{bitmap.data(), 8, 4};
+    // The rows are {T, 9, T, 6} and {7, T, 8, 9}. From kRaw the 77 shows at each T; from its
+    // opaque twin it shows nowhere in the rectangle.
+    DrawWiz(kRaw, 0, 3, 1, 0, 0, nullptr, 0, &target);
+    ExpectImage(bitmap.data(), 8, 3, 1, kRawPixels, 0, 77);
+    DrawWiz(kSpare, 0, 3, 1, 0, 0, nullptr, 0, &target);
+    ExpectImage(bitmap.data(), 8, 3, 1, kRawPixels, 0, 77, true);
+
+    // The clip keeps bitmap columns 4 and 5, which are image columns 1 and 2.
+    const Rect clip{4, 1, 5, 2};
+    std::fill(bitmap.begin(), bitmap.end(), 77);
+    DrawWiz(kSpare, 0, 3, 1, 0, 0, &clip, 0, &target);
+    EXPECT_EQ(bitmap, (std::vector<uint8_t>{77, 77, 77, 77, 77, 77, 77, 77,  //
+                                            77, 77, 77, 77, 9,  T,  77, 77,  //
+                                            77, 77, 77, 77, T,  8,  77, 77,  //
+                                            77, 77, 77, 77, 77, 77, 77, 77}));
+    // At x = -2 the bitmap's edge leaves image columns 2 and 3.
+    std::fill(bitmap.begin(), bitmap.end(), 77);
+    DrawWiz(kSpare, 0, -2, 0, 0, 0, nullptr, 0, &target);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 3), (std::vector<uint8_t>{T, 6, 77}));
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + 8, bitmap.begin() + 11),
+              (std::vector<uint8_t>{8, 9, 77}));
+
+    WizStateSpec rle = RleState(kRlePixels, kWidth, kHeight);
+    rle.opaque = true;
+    PutGlob(kGlobImages, kSpare, testkit::MakeWizImage(rle));
+    std::fill(bitmap.begin(), bitmap.end(), 77);
+    DrawWiz(kSpare, 0, 3, 1, 0, 0, nullptr, 0, &target);
+    ExpectImage(bitmap.data(), 8, 3, 1, kRlePixels, 0, 77);
 }
 
 // Flag 32 gives the caller a new buffer of the image's size, filled with
@@ -314,6 +373,16 @@
     EXPECT_EQ(Bytes(p.colours.begin(), p.colours.end()), drawnWith);
     PM_free(p.pixels);
     EXPECT_EQ(PM_liveCount(), live);
+    // Two raw pictures, taken oldest first: kRaw leaves the cleared 0 at its transparent pixels,
+    // and the same pixels with "TRNS" are printed whole.
+    PutGlob(kGlobImages, kSpare, OpaqueRawImage());
+    for (int image : {int(kRaw), int(kSpare)})
+        EXPECT_EQ(DrawWiz(image, 0, 0, 0, kWizFlagPrint, 0, nullptr, 0, nullptr), nullptr);
+    const std::vector<WizPrintPicture> raw = TakeWizPrintPictures();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(Bytes(raw[0].pixels, raw[0].pixels + kWidth * kHeight), (Bytes{0, 9, 0, 6, 7, 0, 8, 9}));
+    EXPECT_EQ(Bytes(raw[1].pixels, raw[1].pixels + kWidth * kHeight), kRawPixels);
+    for (const WizPrintPicture& picture : raw) PM_free(picture.pixels);
     // Taking the pictures empties the list, so a second take finds nothing.
     EXPECT_TRUE(TakeWizPrintPictures().empty());
     ExpectUntouched(ScreenBackground(0), 0, 0, kBack);
@@ -673,6 +742,28 @@
     EXPECT_EQ(FatalMessage([] { WizHitTest(kSpare, 0, 0, 0, 0); }), "images 7 missing header");
     EXPECT_EQ(FatalMessage([] { GetWizPixel(kSpare, 0, 0, 0); }), "images 7 missing header");
     EXPECT_EQ(FatalMessage([] { GetWizWidth(kSpare, 0); }), "images 7 missing header");
+}
+
+// "TRNS" takes away the colour that a raw draw leaves out; pixel reads and
+// hit tests go by the bytes and variable 117 all the same.
+TEST_F(WizDrawTest, OpaqueRawImagesAnswerPixelsAndHitsLikeOthers) {
+    PutGlob(kGlobImages, kSpare, OpaqueRawImage());
+    EXPECT_FALSE(HasWizOpaqueBlock(kGlobImages, kRaw, 0));
+    EXPECT_TRUE(HasWizOpaqueBlock(kGlobImages, kSpare, 0));
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, kRaw, 0), kTransparent);
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, kSpare, 0), -1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t p = ImagePixel(kRawPixels, x, y, 0);
+            EXPECT_EQ(GetWizPixel(kSpare, 0, x, y), p) << x << "," << y;
+            EXPECT_EQ(WizHitTest(kSpare, 0, x, y, 0), p == kTransparent ? 0 : 1) << x << "," << y;
+        }
+    // With the variable at 9, the 9 at (1, 0) is a miss and the kTransparent at (0, 0) a hit.
+    SetGlobalVar(kVarTransparentColour, 9);
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, kRaw, 0), 9);
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, kSpare, 0), -1);
+    EXPECT_EQ(WizHitTest(kSpare, 0, 1, 0, 0), 0);
+    EXPECT_EQ(WizHitTest(kSpare, 0, 0, 0, 0), 1);
 }
 
 TEST_F(WizDrawTest, HeaderSpotRawBitmapAndStateQueries) {
